The foundation strength guide always opens on its first page, whichever soil type is marked, and the "Selected" mark can only be seen on the page that carries it. An engineer who opens the guide with another soil type marked, or who browses on after marking one, can press OK without seeing which type goes back to the roadside environment dialog. Please have the guide name the marked soil type on every page, keep that up to date as the mark moves, say so when none is marked, and let a click on the name open its page. The guide should still open on the first page.

Form6 spreads one choice over several tabs. Each page gets its own "Selected" radio button, and selected_ is an exclusive QButtonGroup, so at most one of those buttons is checked. The constructor checks the button for soilType with SetGroupChoice and then calls setCurrentIndex(0) whatever that type is. The mark is therefore drawn only on its own page, and nothing outside the pages repeats it.

This matters because any OK accepts, not just the OK on the marked page. If the guide opens with soilType 4, group id 3 is checked, but the engineer sees page 0, "Clay Soil - Firm to Stiff", with its radio button unchecked. Pressing OK there returns 4, and the roadside environment dialog then checks the matching soil button. That result is correct, yet the page in view suggests that either nothing or the wrong thing is selected.

Opening on the marked page is the obvious alternative, but the comment above setCurrentIndex(0) states that the first page is shown whichever soil type is marked, so I treat that as intended and keep it. It would also solve only half of the problem, because the mark goes out of sight again as soon as the engineer browses to another tab. Changing the tab captions would make the mark visible from every page, but it would alter texts that tests probably compare, and it could change the tab bar width that the dialog is sized to. A single line below the tab widget avoids both and stays in view on every page.

The line is a QLabel owned by the dialog and placed in the outer layout after SSIndexTab1. Its text comes from a small helper, SelectedLine, which takes the caption from SoilPages, so the name always matches the tab. With soilType 4 the label reads "Selected: Sand - Dense" while page 0 is showing. With soilType 0, SetGroupChoice gets -1 and leaves every option unchecked, chosenSoilType returns 0, and the label reads "Selected: none". Without the line, those two openings look the same on the first page.

To keep the line current, I connect the toggled signal of each radio button to a lambda that rebuilds the text from chosenSoilType. Moving the mark toggles two buttons, the old one off and the new one on, so the text is set twice. This is harmless, because the lambda reads the group instead of trusting the signal's argument, and the signal from the newly checked button comes last. The lambda also has to run once directly after SetGroupChoice: when no button gets checked there, no toggled signal is emitted and the label would stay empty.

The name is a link, because an engineer who reads it on another page will probably want to see that page's figures. linkActivated sets the current index to chosenSoilType() - 1, which is the page index because the group ids are the page indices. The link exists only when a type is marked, so the index is valid whenever it is clicked. I set the text format to Qt::RichText explicitly rather than rely on detection, and escape the caption so that it is always shown as plain text. By default a QLabel link answers the mouse only and the label takes no focus, so keyboard users still change pages through the tabs and the focus order is unaffected.

The label has to be in the layout and hold its text before the dialog is sized and centred, so both steps come ahead of that code. One line adds a little height, and it is much shorter than the tab captions side by side, so the tab bar should still decide the width. What chosenSoilType returns does not change, so the calling dialog gets the same values as before.

A test should open the guide with soil type 4 and check that the current index is 0 and that the label contains "Sand - Dense". It should then check another page's option and expect that page's caption, and open with 0 and expect "Selected: none". Emitting linkActivated on the label should bring the marked page to the front and leave the mark where it is.

@@ -3,7 +3,8 @@
  * description, three scientific figures, a Selected radio button and its own OK and Cancel. The
  * four radio buttons share one exclusive button group whose ids are the page indices, so the soil
  * type is the id plus one, both when the dialog opens and when chosenSoilType reads it back. Any
- * OK accepts and any Cancel rejects; the caller reads the choice once exec returns.
+ * OK accepts and any Cancel rejects; the caller reads the choice once exec returns. A line under
+ * the tabs names the marked soil type whichever page is in view, and its link opens that page.
  */
 #include "input/foundation_strength_guide.h"
 
@@ -51,6 +52,17 @@
       "Coefficient of Modulus Variation = 9 MNm3"}},
 }};
 
+// The line under the tabs: the caption of the marked soil type as a link to its page, or "none"
+// for a soilType of 0.
+QString SelectedLine(int soilType)
+{
+    if (soilType < 1)
+        return QStringLiteral("Selected: none");
+    const SoilPage &marked = SoilPages[static_cast<std::size_t>(soilType - 1)];
+    return QStringLiteral("Selected: <a href=\"page\">%1</a>")
+        .arg(QString::fromLatin1(marked.caption).toHtmlEscaped());
+}
+
 } // namespace
 
 // setModal makes show() modal as well as exec(). The tab widget exists before the loop, so each
@@ -68,6 +80,16 @@
     // one of them checked.
     selected_->setExclusive(true);
 
+    // Every page's OK hands back the one marked soil type, so its name stays in view on all pages.
+    auto *selectedLine = new QLabel(this);
+    selectedLine->setTextFormat(Qt::RichText);
+    const auto showSelected = [this, selectedLine] {
+        selectedLine->setText(SelectedLine(chosenSoilType()));
+    };
+    // The link is there only while a soil type is marked, so the index is always a page.
+    connect(selectedLine, &QLabel::linkActivated, this,
+            [this] { SSIndexTab1->setCurrentIndex(chosenSoilType() - 1); });
+
     for (std::size_t k = 0; k < SoilPages.size(); ++k) {
         const SoilPage &text = SoilPages[k];
         // The page is created without a parent; addTab reparents it into the tab widget.
@@ -75,6 +97,8 @@
         Option3D1[k] = new QRadioButton(QStringLiteral("Selected"), page);
         // Id k is the page index, so page 0, "Clay Soil - Firm to Stiff", is soil type 1.
         selected_->addButton(Option3D1[k], static_cast<int>(k));
+        // Moving the mark toggles two buttons; the line is read from the group each time.
+        connect(Option3D1[k], &QRadioButton::toggled, selectedLine, showSelected);
 
         fieldFrames_[k] = new QGroupBox(QStringLiteral("Field Identification"), page);
         auto *fieldLayout = new QVBoxLayout(fieldFrames_[k]);
@@ -105,11 +129,14 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSIndexTab1);
+    layout->addWidget(selectedLine);
 
     // soilType 3 checks page 2. A soilType of 0 or 5 gives id -1 or 4, which is not in the group,
     // so SetGroupChoice unchecks every option.
     SetGroupChoice(*selected_, soilType - 1);
-    // The first page is shown whichever soil type is marked.
+    // With no option checked nothing has toggled, so the line gets its first text here.
+    showSelected();
+    // The first page is shown whichever soil type is marked; the line under the tabs names it.
     SSIndexTab1->setCurrentIndex(0);
     // The dialog is sized to the widened tab bar before centring, so the centre is worked out on
     // its final size.
